readCoversExactlyTheDevice checks a successful read with one QCOMPARE per flash word and one per EEPROM byte, so its AT90S8515 row goes through the test library thousands of times just to look at two buffers. A failure there shows two values but not the address they belong to. Make the image checks cheap, there and in programVerifyReadRoundTrip, which copies image parts merely to compare them. Every byte checked today must stay checked, the untouched part beyond the device included, and a mismatch should say where the image first goes wrong.

The expensive part of readCoversExactlyTheDevice is what follows the read. Two loops walk the device: one calls rig.imageWord(word) and QCOMPARE for each flash word, the other calls rig.state.eepromByte(address) and QCOMPARE for each EEPROM byte. On the row named "4096 words" the first loop alone makes 4096 comparisons, and the row named "512 words" makes 512. Each of them enters the test library with the values, the expression texts and the source position, although the question is only whether two blocks of memory are equal.

After the loops, the test looks at the images once more. It takes mid(2 * words) of the flash image, builds a QByteArray of zeros of the same length and compares the two, then does the same for the EEPROM. So each image is examined in two parts by two different methods, and the second part costs two temporary buffers per image. One comparison over the whole image can answer both questions.

The set-up has a smaller cost of the same kind. countingFlash appends word by word to an empty list whose final length is already known, and the EEPROM values are appended in the same way inside the test. Lists created at their full size and filled in place avoid the growth and the bookkeeping of each append. This is a minor gain, but the lists are needed for the new comparison anyway, so it is sensible to build them properly.

My approach is to state the expected image in full and compare once. After both images are filled with zero, I copy each one and write the chip's contents over the start of the copy. The copy then holds the device's data followed by the zeros that the image held before the read. If the image after the read equals this copy, every word is at its own address and nothing beyond the device has changed. The statement "beyond the device the images keep what they held" becomes part of the expectation, so it needs no check of its own.

The simplest form would be a QCOMPARE of the two QByteArrays, but I do not want that for buffers of this size. Its failure text prints the contents from the beginning and probably shortens them, so an error in word 3000 would show two identical-looking prefixes. The other obvious route is to keep the loops and replace QCOMPARE with a plain if that calls QFAIL. That is fast too, but it leaves the loops in the test body and still needs the separate tail checks.

Instead I add a helper, imageDifference, which returns an empty QString when the two views are equal and otherwise a short description. The equality test comes first, so a passing check costs one block comparison. Only on a mismatch does std::mismatch look for the first differing byte. The test then calls QVERIFY2 with isEmpty() and the text. QVERIFY2 stays in the test function itself, because a failing check inside a helper would return from the helper only and let the test run on.

EEPROM address 37 is a good example. The chip holds std::uint8_t(37 * 7), which is 259 cut to 3. Suppose the read left that byte at 0. The present loop reports an actual value of 0 against an expected value of 3 and does not name the address, and since the pattern repeats every 256 addresses, the value 3 does not identify it on a larger memory. The new text is "byte 0x0025 is 0x00, expected 0x03", and 0x25 is 37.

The flash needs care with byte order. ProgramState keeps program word k with its high byte at 2k and its low byte at 2k + 1, and imageWord reads it in that order. placeFlash writes the expected image the same way, so word 5, which is 0x1005, becomes 0x10 at byte 10 and 0x05 at byte 11. If a read stored the bytes swapped, the present loop would fail at word 0 with 16 against 4096. The new check would fail with "byte 0x0000 is 0x00, expected 0x10". The comment on the helper says that byte 2k belongs to word k, so the offset can be turned back into a word.

The row named "blank chip" must keep its meaning. It does not set the chip at all and relies on the rig delivering it erased, with 0xFFFF expected for each word and 0xFF for each byte. I keep the condition around setFlash and setEeprom, and only the expected lists get those blank values. If I wrote the blank lists to the chip as well, the row would no longer show what a chip as the rig built it gives. The images still start at zero, so an unread byte still differs from a blank one.

Comparing whole images is slightly stricter than the present tail check, because the size now counts. The present code measures the tail from the image's size after the read, so an image that had been cut to the device's length would pass with two empty arrays. The copy taken before the read keeps the original length, and imageDifference reports differing sizes before it looks at any byte. The image buffers have a fixed size in the program, kFlashImageBytes and kEepromImageBytes, so a correct read should never change it.

In programVerifyReadRoundTrip the comparison is already one call per memory, but left() creates two new arrays for each, and a failure has the same problem with long buffers. There I pass QByteArrayView parts of the same length to imageDifference. Only the device's part is compared there, exactly as now, since the test says that the images are larger than the chip. The method first() requires the length to lie within the view, which holds because a device's memory fits into the images. Nothing is copied, and the failure text has the same form in both tests.

The expected values and the chip's contents now come from the same list, where the present loops compute the formula a second time. I consider that acceptable and even clearer, because the claim under test is that the read delivers what the chip holds. The distinct values still matter, since they make a word at a wrong address visible. countingFlash keeps its values from 0x1000 upwards through std::iota, so any other test that uses it gets the same list as before.

The counts of 'R' and 'd' on the port stay as they are. They cover something that the images cannot show, namely that each word and byte is requested exactly once. A read that fetched a word twice would leave a perfect image and fail only there. The number of exchanges with the simulated writer is therefore unchanged, and the saving lies entirely in the checking and the set-up around the read. I have not measured it, so I claim no figure, only that thousands of library calls become two checks.

What the tests have to pin down stays the same: all words and bytes of the device on all three rows, the unchanged rest of both images, and the full round trip for two devices. Before relying on the new checks, it is worth altering one expected byte by hand at the start, at the last byte of the device and just beyond it. Each alteration should fail with the right offset. The additional headers are the standard ones for the algorithms and the one for QByteArrayView, which belongs to the Qt library that the tests already use.

@@ -2,7 +2,11 @@
 #include "ops/imagescan.h"
 #include "tests/ops/opsrig.h"
 
+#include <QByteArrayView>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace zentrik;
 using zentrik::test::fixturePath;
@@ -22,10 +26,52 @@
 // the 0xFFFF of a blank chip.
 QList<std::uint16_t> countingFlash(int words)
 {
-    QList<std::uint16_t> flash;
-    for (int word = 0; word < words; ++word)
-        flash << std::uint16_t(0x1000 + word);
+    QList<std::uint16_t> flash(words);
+    std::iota(flash.begin(), flash.end(), std::uint16_t(0x1000));
     return flash;
+}
+
+// Seven times the address, cut to eight bits: address 37 gives 259, stored as 3. As 7 is odd, the
+// values repeat only after 256 addresses, so neighbouring bytes always differ.
+QList<std::uint8_t> countingEeprom(int bytes)
+{
+    QList<std::uint8_t> eeprom(bytes);
+    std::generate(eeprom.begin(), eeprom.end(),
+                  [address = 0]() mutable { return std::uint8_t(7 * address++); });
+    return eeprom;
+}
+
+// Puts the words at the start of a flash image as the program keeps them, high byte first. The
+// rest of the image stays as it is.
+void placeFlash(QByteArray &image, const QList<std::uint16_t> &words)
+{
+    char *out = image.data();
+    for (const std::uint16_t word : words) {
+        *out++ = char(word >> 8);
+        *out++ = char(word & 0xFF);
+    }
+}
+
+// The same for an EEPROM image, one byte per address.
+void placeEeprom(QByteArray &image, const QList<std::uint8_t> &bytes)
+{
+    std::copy(bytes.cbegin(), bytes.cend(), image.begin());
+}
+
+// Says where an image first differs from the expected one, as the text of a failed check; empty
+// when the two are the same, size included. In a flash image the bytes 2k and 2k + 1 are word k.
+// One call stands for a check of every byte, which a QCOMPARE per byte would make far slower.
+QString imageDifference(QByteArrayView image, QByteArrayView expected)
+{
+    if (image == expected)
+        return QString();
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(image.size()).arg(expected.size());
+    const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    return QStringLiteral("byte 0x%1 is 0x%2, expected 0x%3")
+        .arg(found - image.begin(), 4, 16, QLatin1Char('0'))
+        .arg(quint8(*found), 2, 16, QLatin1Char('0'))
+        .arg(quint8(*wanted), 2, 16, QLatin1Char('0'));
 }
 
 }
@@ -90,9 +136,13 @@
     // Only the device's part is compared, 8192 bytes for 4096 words; the images are larger than
     // the chip.
     const int flashBytes = 2 * rig.selection.sizes().flashWords;
-    QCOMPARE(rig.state.flashImage.left(flashBytes), flash.left(flashBytes));
-    QCOMPARE(rig.state.eepromImage.left(rig.selection.sizes().eepromBytes),
-             eeprom.left(rig.selection.sizes().eepromBytes));
+    const int eepromBytes = rig.selection.sizes().eepromBytes;
+    const QString flashDifference = imageDifference(QByteArrayView(rig.state.flashImage).first(flashBytes),
+                                                    QByteArrayView(flash).first(flashBytes));
+    QVERIFY2(flashDifference.isEmpty(), qPrintable(flashDifference));
+    const QString eepromDifference = imageDifference(QByteArrayView(rig.state.eepromImage).first(eepromBytes),
+                                                     QByteArrayView(eeprom).first(eepromBytes));
+    QVERIFY2(eepromDifference.isEmpty(), qPrintable(eepromDifference));
     QCOMPARE(rig.reporter.panel(StatusPanel::Messages), kReadDone);
     // A good read ends with a panel line and no open message, unlike a failed one, which leaves
     // its message up.
@@ -113,7 +163,8 @@
 
 // Checks that a read asks for each word and byte of the device once, stores each at its own
 // address and writes nothing past the end. The blank row leaves the chip as the rig built it and
-// expects 0xFF throughout.
+// expects 0xFF throughout. Each image is compared once, as a whole, with the image the read should
+// leave: the chip's contents, then what the image held there before.
 void TestRead::readCoversExactlyTheDevice()
 {
     QFETCH(QString, device);
@@ -123,31 +174,33 @@
     OpsRig rig(device, device == QLatin1String("AT90S1200") ? QStringLiteral("AT90S1200 (外部ｸﾛｯｸ)") : QString());
     const int words = rig.selection.sizes().flashWords;
     const int bytes = rig.selection.sizes().eepromBytes;
+    // What the chip holds. The blank values are only expected, never written to the chip.
+    const QList<std::uint16_t> chipFlash =
+        blankChip ? QList<std::uint16_t>(words, std::uint16_t(0xFFFF)) : countingFlash(words);
+    const QList<std::uint8_t> chipEeprom =
+        blankChip ? QList<std::uint8_t>(bytes, std::uint8_t(0xFF)) : countingEeprom(bytes);
     if (!blankChip) {
-        rig.writer.chip().setFlash(countingFlash(words));
-        QList<std::uint8_t> eeprom;
-        // The product is cut to eight bits: address 37 gives 259, stored as 3. As 7 is odd, the
-        // values repeat only after 256 addresses, so neighbouring bytes always differ.
-        for (int address = 0; address < bytes; ++address)
-            eeprom << std::uint8_t(address * 7);
-        rig.writer.chip().setEeprom(eeprom);
+        rig.writer.chip().setFlash(chipFlash);
+        rig.writer.chip().setEeprom(chipEeprom);
     }
     // Zero differs from the 0xFF of a blank chip, so the blank row too can tell a byte that was
     // read from one that was not.
     rig.state.flashImage.fill(char(0x00));
     rig.state.eepromImage.fill(char(0x00));
+    // Copied from the cleared images: beyond the device they keep what the images held.
+    QByteArray expectedFlash = rig.state.flashImage;
+    placeFlash(expectedFlash, chipFlash);
+    QByteArray expectedEeprom = rig.state.eepromImage;
+    placeEeprom(expectedEeprom, chipEeprom);
 
     QCOMPARE(rig.commands.read(), CommandResult::Done);
 
     QCOMPARE(rig.port.count('R'), words);
     QCOMPARE(rig.port.count('d'), bytes);
-    for (int word = 0; word < words; ++word)
-        QCOMPARE(rig.imageWord(word), blankChip ? quint16(0xFFFF) : quint16(0x1000 + word));
-    for (int address = 0; address < bytes; ++address)
-        QCOMPARE(rig.state.eepromByte(address), blankChip ? quint8(0xFF) : quint8(address * 7));
-    // Beyond the device the images keep what they held.
-    QCOMPARE(rig.state.flashImage.mid(2 * words), QByteArray(rig.state.flashImage.size() - 2 * words, '\0'));
-    QCOMPARE(rig.state.eepromImage.mid(bytes), QByteArray(rig.state.eepromImage.size() - bytes, '\0'));
+    const QString flashDifference = imageDifference(rig.state.flashImage, expectedFlash);
+    QVERIFY2(flashDifference.isEmpty(), qPrintable(flashDifference));
+    const QString eepromDifference = imageDifference(rig.state.eepromImage, expectedEeprom);
+    QVERIFY2(eepromDifference.isEmpty(), qPrintable(eepromDifference));
 }
 
 // Lets the writer fall silent in the middle of the flash pass. The read must give up at the first
